The model comparison only ever gives the handler frames that carry its own receive identifier and frame type. The handler promises to ignore other CAN traffic, and a real bus carries plenty of it. If that filter became too loose in the middle of a transfer, this suite would still pass. Please have the random run also expose the handler to traffic meant for others, in whatever protocol state it happens to be, and check that nothing observable changes. A failure should say where in the run it happened. The random sequences that the existing seeds produce should stay as they are.

The model suite runs `sut` and an `IsoTpModel` side by side, and `expectSame()` compares them after each step and again after some worker progress. Frames reach `sut` in this suite through `peerSends()`, which builds them with the fixture's default identifier `RX_ID` and type `CAN_STANDARD`. The handler is therefore never asked to reject anything here. Its documentation says that it takes a frame only if both identifier and type are those to receive, and that everything else is ignored. That promise matters most during a transfer, because a frame accepted by mistake can then advance or abort it.

I want foreign frames to arrive in every state that the random run reaches, so the natural place is the top of the step loop. At that point the worker may have done nothing, taken one command or caught up, so a transfer can be at any stage. The foreign frames go to `sut` alone. The model is not told, because for the model nothing has happened. `expectSame()` then has exactly the right meaning: no event, no sent frame, no change of the expected frame type, the pending commands or the queue.

The alternative that the code suggests is another case in `anyStep()`, next to the garbage frames. I decide against it for two reasons. It would run only when that case is drawn, and it would change the ranges passed to `upTo()`, so each seed would produce a different sequence from today. With a separate call that draws no random numbers, the steps of seeds 1 to 10 stay exactly as they are. The foreign traffic is then also the same on each run.

The choice of identifiers decides how much the check can find. I use four. `TX_ID` with `CAN_STANDARD` is the identifier of the handler's own frames, which a logger may well see again. `RX_ID + 1` is a close neighbour. `RX_ID` with `CAN_EXTENDED` differs in the type alone, so it catches a filter that forgets the type. `0x10000 + RX_ID` with `CAN_EXTENDED` is 0x107E8, whose lowest 11 bits are 0x7E8, so it catches a comparison that masks the identifier and ignores the type.

The data matters as well. Random bytes might be harmless even to a handler that wrongly accepts them, and the check would then prove little. So I choose data that suits the moment. While the model waits for flow control, the frame grants everything with `flowControl(0, 0)`. Otherwise it is the next frame of the peer message in progress, or a single frame with two payload bytes if `pending` is empty. Reading `pending.front()` does not remove the frame, so the real peer message continues undisturbed. An accepted frame of this kind should produce a message, a state change or an abort, and `expectSame()` looks at all of these.

Take normal addressing with padding, while `sut` waits for flow control. A frame with identifier 0x7E8, type `CAN_EXTENDED` and data 30 00 00 00 00 00 00 00 never occurs today, so a handler that compares identifiers only passes the run. With the foreign frames in place, such a handler would take the grant and leave `EXPECT_FC`, while the model stays in `WAITING_FOR_FLOW_CONTROL`, and the comparison fails. The correct handler ignores the frame and both sides still agree.

All four frames go out before one comparison. A comparison per frame would name the culprit directly, but it would also add four comparisons to the two that each step already has. I settle for one, with a message of its own that names the step and says that the foreign frames came before it. This keeps the failure apart from one that the step itself causes. As with the existing checks, the loop has to stop on a fatal failure, because an `ASSERT` inside `expectSame()` leaves only that helper.

The frames have at most 8 data bytes, so the length limit of the handler plays no part. The comment at the top describes what the second suite does, so it has to mention the foreign frames too. The existing comparisons remain in place, and the new one should hold for the handler as documented.

@@ -4,8 +4,10 @@
  * The second suite drives `sut` and an IsoTpModel with the same random steps: flow controls,
  * sends, timeouts, garbage frames and disturbed peer frames. After each step, and again after a
  * random amount of worker progress, it compares the events, the sent frames, the expected frame
- * type, the number of pending 's' commands and whether the queue is empty. Both suites run for
- * each combination of addressing and DLC mode, and the model suite also runs for ten seeds.
+ * type, the number of pending 's' commands and whether the queue is empty. Before each step, frames
+ * with a foreign identifier or type reach `sut` alone, and the same comparison shows that it ignores
+ * them. Both suites run for each combination of addressing and DLC mode, and the model suite also
+ * runs for ten seeds.
  */
 #include "IsoTpFixture.h"
 
@@ -91,6 +93,21 @@
     // The address byte used in extended addressing, by the model and by `sut` alike.
     static constexpr uint8_t ADDRESS = 0xA5;
 
+    struct Identifier
+    {
+        uint32_t id;
+        cantype_t type;
+    };
+
+    // Each of these differs from what `sut` receives, RX_ID with CAN_STANDARD, in a way that a
+    // careless comparison would miss.
+    static constexpr Identifier FOREIGN_IDENTIFIERS[] = {
+        {TX_ID, CAN_STANDARD},           // the frames that `sut` itself sends
+        {RX_ID + 1, CAN_STANDARD},       // a neighbour
+        {RX_ID, CAN_EXTENDED},           // the same number, but the other type
+        {0x10000 + RX_ID, CAN_EXTENDED}, // the same lowest 11 bits
+    };
+
     IsoTpModelTest()
     {
         sut.extAddressLength = std::get<0>(GetParam());
@@ -157,6 +174,27 @@
     {
         model.receive(frame);
         peerSends(frame);
+    }
+
+    /// Data that fits the moment, so that `sut` would react if it took the frame.
+    Bytes temptingData()
+    {
+        if (model.state == IsoTpModel::State::WAITING_FOR_FLOW_CONTROL) {
+            return flowControl(0, 0);
+        }
+        // The front frame stays in `pending`: the peer has yet to send it.
+        return pending.empty() ? framesOf(counting(2)).front() : pending.front();
+    }
+
+    /// Traffic for others on the same bus. The model is not told, because nothing may come of it.
+    void foreignFrames()
+    {
+        // No random numbers are drawn here, so the steps of a seed do not depend on this traffic.
+        const Bytes bytes = temptingData();
+        for (const Identifier& foreign : FOREIGN_IDENTIFIERS) {
+            const CANExtTraceMessage message = canFrame(bytes, foreign.id, foreign.type);
+            sut.vqpBusProxyCb(&message, "TraceLogger", "Diagnostic");
+        }
     }
 
     void sendBoth(const Bytes& payload)
@@ -304,6 +342,9 @@
     constexpr int STEPS = 4000;
     CapturedOutput output; // thousands of error lines
     for (int step = 0; step < STEPS; ++step) {
+        foreignFrames();
+        expectSame(); // none of them was for `sut`
+        ASSERT_FALSE(HasFatalFailure()) << "foreign frames before step " << step;
         anyStep();
         expectSame(); // the worker was slow
         // A failed ASSERT inside a helper only leaves that helper, so the test stops here and
